The snowman test only ever paints from the canvas's top-left corner, at its design size or smaller. FriendSnowman::draw takes an area, yet the test would still pass if draw ignored where that area lies, or refused to enlarge the snowman. The FriendSnowman widget is not painted in these checks at all, so a widget that lost its scarf colour would go unnoticed here. Please cover an area away from the canvas's corner, an enlarged snowman, and the widget itself in more than one scarf colour. The existing checks must stay as strict as they are.

The present test calls FriendSnowman::draw with QRectF(QPointF(0, 0), c.canvas), so the area and the canvas are always the same rectangle. The two cases are 80 by 48, which gives the scale 1, and 20 by 48, which gives 0.5. That settles which ratio wins and that the snowman is not centred, but it says nothing about the position of the area.

This matters because draw is a static function with an area parameter, documented as drawing into that area with its top left as the starting point. An implementation that read only the size of the area and painted from the painter's own origin would satisfy every probe in the test. So would one that took its scale from the canvas instead of from the area, because the two have the same size in both cases.

I therefore give Case an origin that defaults to (0, 0), and let the area run from that origin to the far corner of the canvas. The new offset case has a canvas of 30 by 54 and an origin of (10, 6), which leaves an area of 20 by 48 and the scale 0.5. I choose that area on purpose: it has the size of an existing case, so the only new variable is the position. A whole-pixel offset also keeps the pixel grid aligned with the design as before.

With these values the lower ball, at design (20, 40), is probed at (10 + 10, 6 + 20), which is (20, 26). If draw ignored the origin and kept the scale 0.5, that pixel would correspond to design (40, 52), which lies outside the design of 40 by 48, so the probe would find nothing there. If the scale came from the canvas instead, it would be min(0.75, 1.125) = 0.75, and the clear rows below the snowman would no longer begin at row 30.

The second gap is enlargement. Neither present scale exceeds 1, so a scale capped at 1 would pass. An area of 120 by 96 gives min(3, 2) = 2, and the lower ball is then probed at (40, 80). A capped snowman would end at row 48, so that probe would land on clear canvas. This case also leaves columns 80 to 119 free on the right, which checks again that a wide area does not centre the snowman.

The probes have to follow the origin, so the at lambda adds c.origin to the scaled design coordinates. For the two existing cases the origin is (0, 0), and the lambda reads the same pixels as today. The head, scarf and lower ball expectations need no change, since they are already written in design coordinates.

The two loops that look for stray paint need more care. The loop below the snowman uses the column c.canvas.width() / 2, which is the middle of the snowman only when the area starts at the left edge and is exactly as wide as the snowman. On the offset canvas that column would be 15, which is design x 10. I use the column of design x 20 instead: it is 10 on the canvas 20 wide, exactly as now, and 20 on the offset canvas. The starting rows and columns and the probed row 34 shift by the origin as well.

The comment on the right-hand loop says that only one canvas has columns to check, and the enlarged case makes that false. I reword it to name both canvases that have such columns, 40 to 79 and 80 to 119. The comment at the head of the file also speaks of canvases of two proportions, so it has to describe the wider set of pictures.

The third gap is the widget. Its constructor takes a scarf colour and its paintEvent is what a user actually sees, but the test goes straight to the static function. I add a separate test that makes a FriendSnowman, fixes its size at 20 by 48 and renders it into a transparent image. It does this with a green and then a blue scarf, so a colour that is hard-coded or dropped on its way to paintEvent fails at least one of them. At the scale 0.5 the probes fall at (7, 8), (8, 12) and (10, 20), and column 10 must be clear from row 24 down.

I render the widget with QWidget::DrawChildren only, because the default flags also draw the window background, which would fill the rows that must stay clear. I use setFixedSize rather than resize so that the test decides the size even if the constructor sets limits of its own. I have not confirmed whether it does, and with setFixedSize the answer makes no difference.

I considered comparing the widget's picture with the output of draw pixel by pixel. That would also pin render hints and edge smoothing, which may legitimately differ between the two paths, and a failure would not say which part of the snowman is wrong. Named probes with the tolerance of test::near describe what matters. I also considered folding the widget into the Case loop with a flag, but the widget has no origin of its own to vary, so a short test of its own reads more clearly.

These expectations rest on the documented contract of draw and of the widget, together with points that the present checks already probe. At the scale 2 each probe covers a quarter of a design unit that is already checked at the scale 1, so a colour mismatch there is unlikely, though a first run should confirm it. Nothing in the program has to change for this, and the two original cases keep their scales, their probed pixels and their tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks a button and a drawn snowman by what they paint, with no window on screen. The button's
  * size hint is compared with its own font's metrics, then the button is rendered idle and pressed
- * and clicked inside and outside its rounded shape. The snowman is painted on canvases of two
- * proportions and probed at design coordinates.
+ * and clicked inside and outside its rounded shape. The snowman is painted into areas of several
+ * proportions, shrunk, enlarged and away from the canvas's corner, and through its own widget; each
+ * picture is probed at design coordinates.
  */
 #include "friends/friend_snowman.h"
 #include "friends/layer.h"
@@ -74,33 +75,67 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The snowman is drawn from the top-left corner at the scale that fits it whole.
+// The snowman is drawn from the top-left corner of its area, wherever that lies on the canvas, at
+// the scale that fits it whole.
 TEST(FriendSnowman, ScalesFromTheTopLeftWithoutCentring)
 {
     struct Case {
         QSize canvas;
         double scale = 1;
+        QPoint origin{}; // of the area, which runs on to the canvas's far corner
     };
     // The design is 40 by 48 and the smaller ratio wins: 80 by 48 gives min(2, 1) = 1, 20 by 48
-    // gives min(0.5, 1) = 0.5.
-    for (const Case& c : {Case{{80, 48}, 1.0}, Case{{20, 48}, 0.5}}) {
+    // gives min(0.5, 1) = 0.5, 120 by 96 gives min(3, 2) = 2. The last area is 20 by 48 again, not
+    // the 30 by 54 of its canvas.
+    const Case cases[] = {
+        {{80, 48}, 1.0},
+        {{20, 48}, 0.5},
+        {{120, 96}, 2.0},
+        {{30, 54}, 0.5, {10, 6}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.canvas.width());
         QImage image(c.canvas, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        FriendSnowman::draw(painter, QRectF(QPointF(0, 0), c.canvas), Qt::green);
+        const QSize area = c.canvas - QSize(c.origin.x(), c.origin.y());
+        FriendSnowman::draw(painter, QRectF(c.origin, area), Qt::green);
         painter.end();
-        const auto at = [&](double x, double y) { return image.pixelColor(int(x * c.scale), int(y * c.scale)); };
+        const auto at = [&](double x, double y) {
+            return image.pixelColor(c.origin.x() + int(x * c.scale), c.origin.y() + int(y * c.scale));
+        };
         EXPECT_TRUE(test::near(at(14, 17), Qt::white)) << "the head";
         EXPECT_TRUE(test::near(at(16, 25), Qt::green)) << "the scarf";
         EXPECT_TRUE(test::near(at(20, 40), QColor::fromRgbF(0.96f, 0.97f, 1.0f))) << "the lower ball";
         // Nothing below the design's height, nothing right of its width.
-        for (int y = int(std::ceil(48 * c.scale)); y < c.canvas.height(); ++y)
-            EXPECT_EQ(image.pixelColor(c.canvas.width() / 2, y).alpha(), 0);
-        // Only the wide canvas has columns to check here, 40 to 79; the narrow one would start at
-        // 20, its width.
-        for (int x = int(std::ceil(40 * c.scale)); x < c.canvas.width(); ++x)
-            EXPECT_EQ(image.pixelColor(x, int(34 * c.scale)).alpha(), 0);
+        for (int y = c.origin.y() + int(std::ceil(48 * c.scale)); y < c.canvas.height(); ++y)
+            EXPECT_EQ(image.pixelColor(c.origin.x() + int(20 * c.scale), y).alpha(), 0);
+        // Only an area wider than the scaled snowman has columns to check here: 40 to 79 on the
+        // canvas 80 wide, 80 to 119 on the one 120 wide.
+        for (int x = c.origin.x() + int(std::ceil(40 * c.scale)); x < c.canvas.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, c.origin.y() + int(34 * c.scale)).alpha(), 0);
+    }
+}
+
+// The widget paints the same snowman over its own rectangle, in the scarf colour it was made with.
+TEST(FriendSnowman, WidgetPaintsInItsOwnScarf)
+{
+    for (const QColor& scarf : {QColor(Qt::green), QColor(Qt::blue)}) {
+        SCOPED_TRACE(scarf.blue());
+        FriendSnowman snowman(scarf);
+        // 20 by 48 gives the scale 0.5, so each probe lies at half its design coordinates.
+        snowman.setFixedSize(20, 48);
+        QImage image(snowman.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // DrawChildren alone leaves out the window background, which would otherwise fill the rows
+        // that must stay clear.
+        snowman.render(&image, {}, {}, QWidget::DrawChildren);
+        EXPECT_TRUE(test::near(image.pixelColor(7, 8), Qt::white)) << "the head";
+        EXPECT_TRUE(test::near(image.pixelColor(8, 12), scarf)) << "the scarf";
+        EXPECT_TRUE(test::near(image.pixelColor(10, 20), QColor::fromRgbF(0.96f, 0.97f, 1.0f))) << "the lower ball";
+        // The scaled design is 24 high; the rows below it stay clear.
+        for (int y = 24; y < image.height(); ++y)
+            EXPECT_EQ(image.pixelColor(10, y).alpha(), 0);
     }
 }
 
